Opening the font dialog and accepting it without touching a control can rewrite the font. A weight of 600 comes back as 400 and one of 900 as 700, a height outside the box's range comes back clamped, and a face that is not installed can come back under another name. Someone who only wants to recolour a block's lettering should not lose these values. A control that has not changed since opening should leave its stored value alone. The dialog should also tell the user which stored face, height or weight it is keeping but cannot show.

GetFont starts from a copy of m_font, which is the right base, but then it overwrites the face, height, weight and three effect flags unconditionally from the controls. That is only harmless when each control can represent the stored value exactly. Several cannot, so the round trip through the form loses data even when the user does nothing but press OK.

The weight is the clearest case. The comment above kBoldWeight says it outright: 900 opens as bold and is returned as 700, while 600 opens as not bold and is returned as 400. Height has the same problem, because the spin box is held to a range that starts at kMinHeight and ends at kMaxHeight, which is 400. A stored height of 0 or 500 therefore cannot survive.

The face is less obvious. The constructor hands the stored name to setCurrentFont, and GetFont reads back currentFont().family(). QFontComboBox lists the families installed on the machine, so for an unknown name it probably settles on a substitute entry. A chart made on another computer would then lose its face name here. I know that the chart code assigns the result of GetFont straight over its own font, so whatever the dialog alters reaches the chart.

Take a font with lfHeight -500, lfWeight 600 and lfItalic 0, where the user only ticks Italic. The present lines return -400, 400 and 1: one intended change and two accidental ones. With the new lines the height and weight controls are untouched, so the result is -500, 600 and 1.

The rule I want is that a control contributes its value only after it has changed. There are two ways to detect that: compare the control with what it would show for m_font, or record that its change signal fired. Comparison is tempting because it needs no state, but it makes some values unreachable. With a stored height of -500 the box shows 400, and a user who really wants 400 would always get 500 back, since 400 looks unchanged. With a recorded change, stepping to 399 and back to 400 gives -400.

The same argument applies to the check box. With a weight of 600, ticking Bold and unticking it again is an explicit choice of normal weight, and returning 400 is then reasonable. A recorded change expresses that, whereas comparison would bring 600 back.

The record can live on the control itself. SetId already stores the control id as a dynamic property, so a second property read by IsChanged fits the file and leaves the class declaration alone. The order matters: the signals must be connected after the constructor has loaded the controls, otherwise loading would mark them. The existing connections already sit at the end of the constructor, so the marking goes there too.

For the face I considered also listening to activated, so that picking the substitute entry again would count as a choice. I decide against it. The font box is editable, and pressing Enter in it probably emits activated even when nothing changed. That key may also accept the dialog, so opening and pressing Enter would lose the name again. currentFontChanged fires only on a real change, and a user who wants the substitute can select another family and come back.

Keeping values silently would trade one surprise for another, because the form would show 400 px while the result holds 500. So I add a line under the form that names what is kept. For the example above it reads "Kept until changed: height 500 px, weight 600". Each part goes away when its control changes, and the label is hidden when nothing remains to report. It uses plain text format, because a face name comes from a file and must not be interpreted as markup.

For the face, the note compares the stored name with the text the box displays, not with currentFont(), since the font object may still carry the requested name while the box displays another entry. The comparison ignores case, so a stored "arial" displayed as "Arial" produces no note. A default NxLogFont has an empty face, height 0 and weight 0; its height and weight are kept and named as they are, which is literal but true.

Italic, underline and strike-out go through one small helper that returns the stored byte until the box changes, then 1 or 0. An unusual nonzero flag therefore also survives. I leave it out of the note, because the check box probably already shows it as on and the user has nothing to learn from the exact byte.

One guarantee of the present code must not get lost. GetFont clears lfFaceName and copies at most one byte less than its size, so the result is always terminated. An untouched name that fills all 32 bytes would now pass through without a terminator. I therefore set the last byte to zero in both cases, which cuts such a name to 31 characters, as copying it does today. The handling of a changed face stays the same, including the empty name when FromQString cannot convert the family.

The sign rule for the height stays for changed values: opened with -16 and set to 20 gives -20. The sample continues to follow the controls, so a kept height of 500 is still drawn at the size in the box; the note covers that difference. The change handlers become lambdas with the dialog as context object, so they are disconnected with the dialog just as the member function connections are, and they still end in ShowSample.

A test should open the dialog with height -500 and weight 600, read GetFont at once and expect both back, then toggle Italic and expect only that flag to differ. It should step the height to 399 and then 400 and expect -400, and toggle Bold twice and expect 400. A made-up face name should come back untouched, and setting another installed family should replace it. The note should be empty for an installed face with height -16 and weight 400, and should drop the weight part once Bold is toggled.

@@ -2,8 +2,10 @@
  * Edits a font and a colour in a form built in code. The constructor loads the controls from the
  * given NxLogFont and then wires their signals, so each later change of face, height or style
  * repaints the sample through ShowSample. The colour is held in m_color, and SetColor keeps the
- * button and the sample in step with it. GetFont lays the controls' values over the stored m_font,
- * so what has no control passes through unchanged.
+ * button and the sample in step with it. GetFont lays the values of the controls that changed since
+ * the dialog opened over the stored m_font, so an untouched control, like what has no control,
+ * passes its stored value through. A note under the form names the stored face, height and weight
+ * that are kept although the controls cannot show them.
  */
 #include "ui/flowchart/NxDlgChooseFont.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +29,51 @@
 
 namespace {
 
-// Only two weights come out of the dialog. A font of weight 900 opens as bold and is returned as
-// 700; one of 600 opens as not bold and is returned as 400.
+// The two weights a changed Bold box gives. A font of weight 900 opens as bold and one of 600 as
+// not bold; both keep their weight until the box changes.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
 void SetId(QWidget* control, int id) {
     control->setProperty("controlId", id);
+}
+
+// The property that marks a control changed since the dialog opened.
+constexpr const char* kChangedProperty = "changedSinceOpen";
+
+bool IsChanged(const QWidget* control) {
+    return control->property(kChangedProperty).toBool();
+}
+
+QString StoredFace(const NxLogFont& font) {
+    // strnlen stops at kFaceSize, since a name that fills the whole array has no terminating zero.
+    return NxCodePage::ToQString(std::string(font.lfFaceName, strnlen(font.lfFaceName, NxLogFont::kFaceSize)));
+}
+
+// An untouched box keeps the stored byte, whatever nonzero value stands for "on" there.
+uint8_t EffectFlag(const QCheckBox* box, uint8_t stored) {
+    if (!IsChanged(box))
+        return stored;
+    return box->isChecked() ? 1 : 0;
+}
+
+// Names the stored values that GetFont keeps although their controls show something else: a face
+// that is not installed, a height outside the box's range, a weight other than the two of the
+// Bold box. Empty when there are none.
+QString KeptText(const NxLogFont& font, const QFontComboBox* face, const QSpinBox* height, const QCheckBox* bold) {
+    QStringList kept;
+    const QString storedFace = StoredFace(font);
+    // The text of the box, since its current font may still carry the name that was asked for.
+    if (!IsChanged(face) && face->currentText().compare(storedFace, Qt::CaseInsensitive) != 0)
+        kept.append(QStringLiteral("face \"%1\"").arg(storedFace));
+    const int storedHeight = std::abs(font.lfHeight);
+    if (!IsChanged(height) && height->value() != storedHeight)
+        kept.append(QStringLiteral("height %1 px").arg(storedHeight));
+    if (!IsChanged(bold) && font.lfWeight != kBoldWeight && font.lfWeight != kNormalWeight)
+        kept.append(QStringLiteral("weight %1").arg(font.lfWeight));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Kept until changed: %1").arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,9 +95,7 @@
     SetId(m_colorButton, kColorId);
     SetId(m_sample, kSampleId);
 
-    // strnlen stops at kFaceSize, since a name that fills the whole array has no terminating zero.
-    m_face->setCurrentFont(QFont(NxCodePage::ToQString(std::string(font.lfFaceName,
-                                                                   strnlen(font.lfFaceName, NxLogFont::kFaceSize)))));
+    m_face->setCurrentFont(QFont(StoredFace(font)));
     m_height->setRange(kMinHeight, kMaxHeight);
     m_height->setSuffix(QStringLiteral(" px"));
     // The box shows the height without its sign, held to its range: -16 shows as 16, 0 as 1 and
@@ -88,29 +128,53 @@
 
     WireStandardButtons();
     connect(m_colorButton, &QPushButton::clicked, this, &NxDlgChooseFont::ChooseColor);
-    connect(m_face, &QFontComboBox::currentFontChanged, this, &NxDlgChooseFont::ShowSample);
-    connect(m_height, &QSpinBox::valueChanged, this, &NxDlgChooseFont::ShowSample);
+    auto* keptNote = new QLabel(this);
+    // A stored face name is shown as it is, never read as markup.
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    form->addRow(keptNote);
+    const auto showKept = [this, keptNote] {
+        const QString text = KeptText(m_font, m_face, m_height, m_bold);
+        keptNote->setText(text);
+        keptNote->setVisible(!text.isEmpty());
+    };
+    // Connected after the controls are loaded, so that loading marks none of them as changed.
+    const auto changed = [this, showKept](QWidget* control) {
+        control->setProperty(kChangedProperty, true);
+        showKept();
+        ShowSample();
+    };
+    connect(m_face, &QFontComboBox::currentFontChanged, this, [this, changed] { changed(m_face); });
+    connect(m_height, &QSpinBox::valueChanged, this, [this, changed] { changed(m_height); });
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
-        connect(box, &QCheckBox::toggled, this, &NxDlgChooseFont::ShowSample);
+        connect(box, &QCheckBox::toggled, this, [box, changed] { changed(box); });
+    showKept();
     ShowSample();
 }
 
-// The sign of the height comes from the font the dialog was opened with: opened with -16 and set
-// to 20 it gives -20, opened with 16 it gives 20.
+// A changed control gives its value, an untouched one leaves the stored value. The sign of a
+// changed height comes from the font the dialog was opened with: opened with -16 and set to 20 it
+// gives -20, opened with 16 it gives 20.
 NxLogFont NxDlgChooseFont::GetFont() const {
     NxLogFont font = m_font;
-    const std::string face = NxCodePage::FromQString(m_face->currentFont().family()).value_or(std::string());
-    // Cleared first so that nothing of a longer old name stays behind; copying at most one byte
-    // less than the array then leaves a terminating zero. A family name that FromQString cannot
-    // convert gives an empty face name.
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
+    if (IsChanged(m_face)) {
+        const std::string face =
+            NxCodePage::FromQString(m_face->currentFont().family()).value_or(std::string());
+        // Cleared first so that nothing of a longer old name stays behind. A family name that
+        // FromQString cannot convert gives an empty face name.
+        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+        std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
+    }
+    // The name always ends in a zero, also a stored one that fills the whole array.
+    font.lfFaceName[NxLogFont::kFaceSize - 1] = '\0';
     // A negative height names the character height, as the stored description had it.
-    font.lfHeight = m_font.lfHeight < 0 ? -m_height->value() : m_height->value();
-    font.lfWeight = m_bold->isChecked() ? kBoldWeight : kNormalWeight;
-    font.lfItalic = m_italic->isChecked() ? 1 : 0;
-    font.lfUnderline = m_underline->isChecked() ? 1 : 0;
-    font.lfStrikeOut = m_strikeOut->isChecked() ? 1 : 0;
+    if (IsChanged(m_height))
+        font.lfHeight = m_font.lfHeight < 0 ? -m_height->value() : m_height->value();
+    if (IsChanged(m_bold))
+        font.lfWeight = m_bold->isChecked() ? kBoldWeight : kNormalWeight;
+    font.lfItalic = EffectFlag(m_italic, m_font.lfItalic);
+    font.lfUnderline = EffectFlag(m_underline, m_font.lfUnderline);
+    font.lfStrikeOut = EffectFlag(m_strikeOut, m_font.lfStrikeOut);
     return font;
 }
 
